The open-project dialog reads a folder when it is opened, so a project file copied in or deleted afterwards is not reflected until the user opens another folder and comes back. Pressing F5 in the dialog should bring the folder and file lists up to date for the open folder. A selected file that still exists should stay selected, and a vanished folder should be reported.

The constructor connects the lists and the two buttons to their handlers, and none of those connections is a request to read the open folder again. The file list takes its contents from `File_List::setPath`, which runs when a folder change is announced. If the folder holds `a.vbp` and `b.vbp` is copied in while the dialog is up, the list still shows only `a.vbp`. Today the way round this is to open another folder and return, which also loses the selection.

I want F5 to do this directly. `Dir_List::setPath` is declared to open the folder and raise `Change`, so calling it with the folder's own `Path()` refreshes the subfolders and lets the existing `Dir_Change` connection refill the file list. Calling only `File->setPath` would be shorter, but a newly created subfolder would stay hidden. A `QShortcut` owned by the dialog suits the key better than the lists' `KeyPress` signals, because those carry a character code and F5 has none. The shortcut also works when a button has the focus. The class declaration stays as it is, so the re-reading goes into a file-local function and the shortcut's handler is a lambda.

The selection needs care, because `File_List::setPath` leaves the new list without one. I therefore take `FileName()` before the re-read and look for that exact name afterwards. With `a.vbp` selected and `b.vbp` added, F5 gives a list with both files and `a.vbp` still selected. If `a.vbp` has been deleted instead, `findItems` returns nothing and no file is selected, just as after opening a different folder. The stored path probably still names the deleted file at that point, but that is also the case after a folder change, so I leave it alone.

Refilling the list probably also puts the bare folder path into the label, so the label has to get the full file path back. I am not certain that a selection made by code raises `Click`, since its declaration speaks only of the mouse and the arrow keys. The lambda therefore calls `File_Click` itself whenever a file is selected after the re-read. If `Click` has already run the handler, the second call should only write the same values again. The highlight in the folder list returns to the open folder, which I accept as part of reading it afresh.

If the open folder itself has been removed, `setPath` throws `Path_Not_Found`, and F5 should answer with a message, because a key that does nothing would look broken. Any other `Failure` is swallowed in the lambda. The drive list stays out of this: replacing its volumes could move the selection to another drive. A test can trigger the shortcut's `activated` signal and should pin down four cases: an added file appears, a surviving selection keeps its full path in `L_filename`, a deleted file leaves `FileName()` empty, and a removed folder produces exactly one message.

@@ -19,8 +19,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace mokuji {
+
+namespace {
+
+// Reads the open folder again and selects the file that was selected, if it is still there.
+// Throws Path_Not_Found when the folder itself is gone.
+void read_again(Dir_List &dir, File_List &file)
+{
+    const QString name = file.FileName();
+    // Raises Change, which refills the file list and leaves it without a selection.
+    dir.setPath(dir.Path());
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = file.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        file.setCurrentItem(found.first());
+}
+
+} // namespace
 
 filer::filer(QWidget *owner, Main_State &st, Grid &Grid_frm, Message_Service &messages)
     : Form_Dialog(owner, QStringLiteral("filer"), QStringLiteral("open file"), 5295, 4500), st_(st),
@@ -64,6 +83,21 @@
     connect(File, &File_List::KeyPress, this, &filer::File_KeyPress);
     connect(cmd_open, &QPushButton::clicked, this, &filer::cmd_open_Click);
     connect(cmd_end, &QPushButton::clicked, this, &filer::cmd_end_Click);
+
+    // F5 shows what has changed in the open folder since it was read.
+    QShortcut *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        try {
+            read_again(*Dir, *File);
+            // The refill put the folder into the label; the selected file's path goes back. Should
+            // the selection have raised Click already, this writes the same values again.
+            if (!File->FileName().isEmpty())
+                File_Click();
+        } catch (const Path_Not_Found &) {
+            show_message(QStringLiteral("フォルダが、見つかりません。"));
+        } catch (const Failure &) {
+        }
+    });
 
     if (QScreen *screen = QGuiApplication::primaryScreen())
         centre_on(screen->availableGeometry());
